The font dialog lets the user choose a text colour, but the sample text ignores it: picking Red changes nothing until the dialog is accepted and the text itself is drawn. When the dialog offers effects, the sample should appear in the chosen colour from the moment it opens, and follow each new pick from the colour list. Light colours such as White or Yellow must stay readable, so they need a darker background behind the sample. Without effects, or while the sample is disabled, it should look as it does today. What OK returns must not change.

The dialog lets the user pick a colour, but the sample does not show it. UpdateSample builds a font description and hands it to the sample control, and its comment says outright that the chosen colour is not part of it. WindowProc matches this: strikeout and underline lead to UpdateSample, while a command from eFdColor has no case of its own and goes to the base class. The user therefore sees face, size and effects in the sample, but has to accept the dialog to learn what the colour looks like.

Putting the colour into the font is not an option, because SFontDesc has no colour member and a font in this model carries none. The window layer keeps colour separate. CWinModel::GetCtlColor asks a control how it is painted by sending it eWmReflect + eWmCtlColor with an SCtlColor to fill in, and whoever answers 1 decides the background and the text colour. The sample therefore needs something in its own message chain that answers this message.

The dialog object itself cannot be that something. Its WindowProc receives the dialog's messages, whereas the colour question goes to the control first. A CSubclassWnd hooked onto the sample is the existing way to see a control's messages, so I add a small one, CSampleWnd, in the anonymous namespace. It answers the colour question, cleans up after itself when the window goes, and passes everything else on.

The next question is who owns that object. A member of CFontDialogCore would be the obvious place, but that changes the class declaration for something only this source needs. The comment on CSubclassWnd offers another way: the object forgets its window at eWmNcDestroy before its own WindowProc sees that message, precisely so that the handler may delete the object. CSampleWnd uses this. It calls next first, keeps the result, deletes itself and returns the result without touching a member afterwards. Until SubclassWindow succeeds, a std::unique_ptr holds the object, so a failed hook leaks nothing.

I also have to decide what CSampleWnd knows. A reference to CFontDialogCore would let it call GetCurrentColor directly, but it would tie the hook's safety to the dialog object outliving the sample window. Instead it holds the stored colour by value and reads the colour list when it is asked. Nothing is cached between two picks, so the sample cannot drift from the list.

GetCurrentColor already has the rule I need: take the item data of the selected entry, or the stored colour when there is no list or no selection. I move that rule into SelectedColor and have both GetCurrentColor and CSampleWnd call it. GetCurrentColor gives the same result as now in all three cases, and the sample shows exactly the colour that GetCurrentColor would report. This also covers a program's own template that leaves out the colour list: the sample then shows the stored colour.

Readability needs care. The sample's normal background is presumably the button face, 0xF0F0F0, and white text on it would be almost invisible. A sample that vanishes when White is picked is worse than one that ignores the colour. I therefore compare the lightness of the text with two backgrounds, the button face and the dark shadow colour 0x696969, and take the one that is further away. This needs no threshold constant and works for any colour value, not just the named ones.

Lightness is the usual weighted sum of red, green and blue on a scale of 0 to 255. The button face comes to 240 and the dark shadow to 105. Red, 0x0000FF in this byte order, comes to 76, which is 164 away from the button face and 29 from the dark shadow, so it keeps the button face. Yellow, 0x00FFFF, comes to 225, which is 15 away from the button face and 120 from the dark shadow, so it gets the dark one. White at 255 also goes dark, and black at 0 stays on the button face. A tie goes to the button face.

As a concrete case, take a dialog opened with effects and a stored colour of 0x000000, where the user then picks Red. Today the colour list's selection change falls through WindowProc and the sample is not told anything, so its text stays as it was. With the new lines the sample is invalidated, the next paint asks for its colours, and CSampleWnd answers with text 0x0000FF on 0xF0F0F0. If the user picks Yellow next, the answer becomes 0x00FFFF on 0x696969.

Two situations should keep their present look. If the effects flag is off, the user is not choosing a colour, so OnInitDialog does not hook the sample at all. If the sample is disabled, CSampleWnd leaves the question to the rest of the chain, and the control gets its ordinary colours. This matters because the report program's own dialog calls EnableFontControls to switch the font controls off, and a brightly coloured sample would then wrongly suggest an active choice. I test the sample's enabled state at the time of the question, so enabling it again brings the colour back at the next paint.

In WindowProc a colour pick only needs a repaint. The font is unchanged, so I call Invalidate on the sample rather than going through UpdateSample, which would look up the same font and send eWmSetFont again. The new case reacts to eCbnSelChange only and then breaks instead of returning 0. Commands from the colour list reach the base class today, and other hooks on the dialog may depend on that, so they keep arriving there.

The hook is attached in OnInitDialog just before the final UpdateSample call. By then the colour list should already hold its selection, and UpdateSample ends, as far as I can tell, by invalidating the sample, so the first paint already uses the right colour. Even if the order were different, nothing would be stored wrongly, because CSampleWnd reads the list only when it is asked.

Some comments have to follow. The one above UpdateSample says a colour change needs no call because the colour is not part of the sample. The conclusion still holds, but the reason is now that CSampleWnd supplies the colour when the sample paints. The comment at the top of the source gains a sentence about this too. The new includes are cstdlib for std::abs and memory for std::unique_ptr.

A test can pin this down without a screen, since GetCtlColor on the sample's handle returns what a driver would paint with. I would open the dialog with eCfEffects and a red stored colour and expect red text on the button face, then select Yellow in the list and expect the dark background. Disabling the sample, and opening without eCfEffects, should each give the same colours as an ordinary static control. A last check should let the dialog close and run under a leak checker, because the hook's lifetime depends on eWmNcDestroy reaching it.

@@ -5,7 +5,9 @@
  * choice lives in the controls alone: GetCurrentFont lays their values over the stored font, and
  * only an accepted OK writes m_cf, so Cancel leaves it as it was. A caller's own template may
  * leave controls out, so each lookup by id copes with a null result. Font heights are pixels at 96
- * dots per inch, negative when made from points, and point sizes are kept in tenths.
+ * dots per inch, negative when made from points, and point sizes are kept in tenths. With
+ * eCfEffects the sample shows the chosen colour too: a CSampleWnd hooked onto it supplies that
+ * colour whenever the sample is painted.
  */
 #include "winfontdlg.h"
 
@@ -13,7 +15,9 @@
 #include "winlistbase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
+#include <memory>
 
 namespace
 {
@@ -88,6 +92,16 @@
     return i >= 0 ? ComboText(*pCombo, i) : std::wstring();
 }
 
+// The item data of the selected colour entry, or crStored when the list is missing or nothing is
+// selected in it.
+TColorRef SelectedColor(CWnd* pColor, TColorRef crStored)
+{
+    auto const i = pColor ? static_cast<int>(pColor->SendMessage(eCbGetCurSel)) : -1;
+    return i >= 0 ? static_cast<TColorRef>(
+                        pColor->SendMessage(eCbGetItemData, static_cast<TWParam>(i)))
+                  : crStored;
+}
+
 bool IsChecked(CWnd& dlg, int iId)
 {
     CWnd* p = dlg.GetDlgItem(iId);
@@ -105,6 +119,78 @@
 {
     return static_cast<int>(
         combo.SendMessage(eCbAddString, 0, reinterpret_cast<TLParam>(s.c_str())));
+}
+
+// How light a colour looks, from 0 for black to 255 for white. Green counts most and blue least,
+// as the eye sees them: pure yellow gives 225, pure red 76.
+int Lightness(TColorRef cr)
+{
+    int const r = static_cast<int>(cr & 0xFF);
+    int const g = static_cast<int>((cr >> 8) & 0xFF);
+    int const b = static_cast<int>((cr >> 16) & 0xFF);
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// The background on which text of that colour can be read: the button face, or a dark grey when
+// the text is closer to the button face than to the grey, as white and yellow are.
+TColorRef SampleBackground(TColorRef crText)
+{
+    TColorRef const crDark = GetSysColor(eColor3dDkShadow);
+    int const iText = Lightness(crText);
+    int const iFromFace = std::abs(iText - Lightness(s_crButtonFace));
+    int const iFromDark = std::abs(iText - Lightness(crDark));
+    return iFromFace >= iFromDark ? s_crButtonFace : crDark;
+}
+
+// Paints the sample in the chosen colour by answering the control's colour question. It reads the
+// colour list of the dialog each time it is asked, so it has no choice of its own to keep in
+// step. It belongs to the sample's window and deletes itself when that window goes.
+class CSampleWnd : public CSubclassWnd
+{
+public:
+    explicit CSampleWnd(TColorRef crStored) : m_crStored(crStored) {}
+
+protected:
+    TLResult WindowProc(CWnd& wnd, SMessage const& msg, CNextHook const& next) override
+    {
+        switch (msg.m_uMsg)
+        {
+        case eWmReflect + eWmCtlColor:
+        {
+            // A disabled sample keeps the ordinary colours, as it shows no active choice.
+            if (!wnd.IsEnabled())
+                break;
+            CWnd* pDlg = wnd.GetParent();
+            auto* pColors = reinterpret_cast<SCtlColor*>(msg.m_lParam);
+            pColors->m_crText =
+                SelectedColor(pDlg ? pDlg->GetDlgItem(eFdColor) : nullptr, m_crStored);
+            pColors->m_crBackground = SampleBackground(pColors->m_crText);
+            return 1;
+        }
+        case eWmNcDestroy:
+        {
+            // The base class has let go of the window by now; no member may be used after this.
+            TLResult const lResult = next(msg);
+            delete this;
+            return lResult;
+        }
+        default:
+            break;
+        }
+        return CSubclassWnd::WindowProc(wnd, msg, next);
+    }
+
+private:
+    // Shown when the template has no colour list or nothing is selected in it.
+    TColorRef m_crStored;
+};
+
+// Hooks a CSampleWnd onto the sample. Once that has worked, the object looks after itself.
+void ColorSample(CWnd& sample, TColorRef crStored)
+{
+    auto pSampleWnd = std::make_unique<CSampleWnd>(crStored);
+    if (pSampleWnd->SubclassWindow(sample.GetModel(), sample.GetHandle()))
+        static_cast<void>(pSampleWnd.release());
 }
 
 // A whole number of points, or 0 when the text is none.
@@ -301,6 +387,10 @@
         AddString(*pScript, L"Western");
         pScript->SendMessage(eCbSetCurSel, 0);
     }
+    // Without the effects the user chooses no colour, and the sample keeps its ordinary look.
+    if (fEffects)
+        if (CWnd* pSample = dlg.GetDlgItem(eFdSample))
+            ColorSample(*pSample, m_cf.m_crColor);
     // Must come last, since the sample is built from what the controls now hold.
     UpdateSample(dlg);
 }
@@ -332,11 +422,7 @@
 // selection the stored colour stands.
 TColorRef CFontDialogCore::GetCurrentColor(CWnd& dlg) const
 {
-    CWnd* pColor = dlg.GetDlgItem(eFdColor);
-    auto const i = pColor ? static_cast<int>(pColor->SendMessage(eCbGetCurSel)) : -1;
-    return i >= 0 ? static_cast<TColorRef>(
-                        pColor->SendMessage(eCbGetItemData, static_cast<TWParam>(i)))
-                  : m_cf.m_crColor;
+    return SelectedColor(dlg.GetDlgItem(eFdColor), m_cf.m_crColor);
 }
 
 // Covers the font controls and their labels but not OK and Cancel. CheckEntries skips the size and
@@ -353,7 +439,8 @@
 }
 
 // Builds a drawing font from the current choice and hands it to the sample control. The chosen
-// colour is not part of it, so a colour change needs no call here.
+// colour is not part of the font: CSampleWnd supplies it when the sample is painted, so a colour
+// change needs only a repaint and no call here.
 void CFontDialogCore::UpdateSample(CWnd& dlg)
 {
     CWnd* pSample = dlg.GetDlgItem(eFdSample);
@@ -452,6 +539,13 @@
             if (uCode == eCbnSelChange || uCode == eCbnEditChange)
                 UpdateSample(wnd);
             return 0;
+        case eFdColor:
+            // The font stays the same, so painting the sample again is enough. The command still
+            // goes on to the base class below.
+            if (uCode == eCbnSelChange)
+                if (CWnd* pSample = wnd.GetDlgItem(eFdSample))
+                    pSample->Invalidate();
+            break;
         case eFdStrikeOut:
         case eFdUnderline:
             UpdateSample(wnd);
